The configuration tree benchmarks cannot run when KORVO_REGISTRY names a PostgreSQL server, although the shared bench store supports such a driver. Filling the store fails there and nobody is told, so the point read just reports "read failed". Make the fill work on a server as it does on a store file. When the fill does fail, skip every benchmark in this file that needs it, with a message that says whether writing the import file or importing it went wrong. The SQLite first-read floor should skip on a server with "the store is a server", as the other SQLite floors do.

The cause is in how fill_store names its import file. It takes korutl_bench::bench_store() and appends ".reg". For a store file this gives a sibling of the database under /tmp, which works. But bench_store() returns the connection URI unchanged when KORVO_REGISTRY names a PostgreSQL server, and a URI with ".reg" at its end is not a usable file name.

Take a URI that starts with postgresql:// and ends in the database name bench. The present code opens an std::ofstream on a relative path that ends in bench.reg, inside a directory called "postgresql:". That directory normally does not exist, so the stream fails to open and every << on it does nothing. rsv_import_file then cannot read the file and returns RSV_E_BAD_ARGUMENT, so ok is false. With the new path the same run writes /tmp/korutl-bench-PID-cfg.reg, where PID is the process number, and imports it into the tree that the driver works on.

The second half of the problem is that the failure disappears. The lambda returns ok, but its result lands in filled, which is marked [[maybe_unused]] and is never looked at. BM_CfgGetValue therefore goes on to its loop, gets a null text from KORVOCfgGetValue and reports "read failed". That message points at the read path, while the real fault happened earlier, in the setup. Correcting only the path would leave the same trap for a full /tmp or a server that refuses the write.

I therefore let fill_store take the benchmark::State and return a bool. The static now holds a const char pointer, which is null on success and otherwise names the step that failed: "writing the import file failed" or "importing the keys failed". Because it is still a function-local static, the fill runs once per process, and each later benchmark gets the same answer without a second attempt. A failure is passed to state.SkipWithError before any loop starts, and the caller returns at once.

I considered ending the process when the fill fails, but the bench store is shared by several bench files, so a fault in the keys of this file should not take the other benchmarks down. Printing a line to standard error is the other cheap option. It would leave the misleading "read failed" in the benchmark's own report, which is the place where people look. Skipping through the state puts the reason beside the name of the benchmark it affects.

For the file name, I could keep the store's name for files and choose another one only for servers. One fixed pattern under /tmp with the process number is simpler, and it is the pattern that bench_store() already uses for its own database. The "-cfg" part keeps the name distinct from that of the store. The bare call to korutl_bench::bench_store() at the top of the lambda has to stay, because for a store file that first call sets KORVO_REGISTRY, and the import depends on it. Now that the path no longer mentions bench_store(), the call could look redundant, so it gets a short comment.

Checking the write needs some care. An std::ofstream buffers, so an error such as a full disk may only show when the buffer is flushed. If the destructor does that flush, the error is lost, and a shortened file could still import cleanly with fewer versions than the listings expect. So I close the stream explicitly and read good() afterwards, which also covers a file that never opened. The import runs only when the write succeeded, and unlink runs in either case, so no partial file stays behind.

BM_CfgSqliteFirstPointRead needs one more condition. It hands bench_store() straight to sqlite3_open_v2, and on a server that string is a URI and not a database file, so the benchmark probably ends in a read error that says nothing about the cause. The floors that go through sqlite_prepared_read already skip with "the store is a server", because that helper checks bench_server(). This benchmark opens its own connection, so it has to make the same check, and I use the same text so that the floors read alike in a report.

The remaining benchmarks only change their first line to return when the fill failed. In BM_CfgGetProductVersions this means that a failed fill also returns before the SetComplexityN call later in the function. That should be harmless, since a skipped run has no time to fit, but I still want to confirm it with the benchmark library version in use. With a store file and a successful fill, the keys written and the loops that are timed are the same as now.

There is no unit test around a benchmark driver, so the check is to run it in three set-ups. With KORVO_REGISTRY unset, the benchmarks should all report times. With a server, the reads and listings through the library should report times, and the SQLite floors should skip with "the store is a server". With an import file that cannot be written, each benchmark here should skip with "writing the import file failed", and "read failed" should not appear.

@@ -32,11 +32,17 @@
 
 // Product "Bench" with versions 1.0 .. 2.19 (20 of them), the value
 // Install_Dir on 2.10, and products Many<n> with n versions, imported in
-// one transaction. Filled once.
-void fill_store() {
-  [[maybe_unused]] static const bool filled = [] {
+// one transaction. Filled once. False when that failed: `state` is then
+// skipped with the step that went wrong, and the benchmark returns.
+//
+// The import file has a path of its own, not one made from the store's
+// name: that name is a connection URI when the store is a server.
+bool fill_store(benchmark::State &state) {
+  static const char *const error = []() -> const char * {
+    // The first call names the store in KORVO_REGISTRY.
     korutl_bench::bench_store();
-    const std::string file = korutl_bench::bench_store() + ".reg";
+    const std::string file = "/tmp/korutl-bench-" + std::to_string(getpid()) + "-cfg.reg";
+    bool written = false;
     {
       std::ofstream reg(file);
       reg << "Windows Registry Editor Version 5.00\n\n";
@@ -49,15 +55,22 @@
         for (int i = 0; i < n; ++i)
           reg << "[" << many_versions_key(n) << "\\" << i % 7 << "." << i / 7 << "."
               << (i * 37) % 101 << "]\n";
+      // Closed here, so that an error of the last flush is seen too.
+      reg.close();
+      written = reg.good();
     }
-    const bool ok = rsv_import_file(file.c_str(), nullptr, "bench", __LINE__) == RSV_OK;
+    const bool imported =
+        written && rsv_import_file(file.c_str(), nullptr, "bench", __LINE__) == RSV_OK;
     unlink(file.c_str());
-    return ok;
+    if (!written) return "writing the import file failed";
+    return imported ? nullptr : "importing the keys failed";
   }();
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 void BM_CfgGetValue(benchmark::State &state) {
-  fill_store();
+  if (!fill_store(state)) return;
   for (auto _ : state) {
     char *text = KORVOCfgGetValue(value_key.c_str(), "Install_Dir");
     if (text == nullptr) state.SkipWithError("read failed");
@@ -72,7 +85,7 @@
 // call alone is timed, as a program's first call after loading the
 // library is.
 void BM_CfgFirstGetValue(benchmark::State &state) {
-  fill_store();
+  if (!fill_store(state)) return;
   for (auto _ : state) {
     double seconds = 0;
     bool read = false;
@@ -89,9 +102,11 @@
 }
 BENCHMARK(BM_CfgFirstGetValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Its floor: open a connection, prepare the point read, read, close.
+// Its floor: open a connection, prepare the point read, read, close. A
+// server is no SQLite file: there it skips, as sqlite_prepared_read does.
 void BM_CfgSqliteFirstPointRead(benchmark::State &state) {
-  fill_store();
+  if (!fill_store(state)) return;
+  if (korutl_bench::bench_server() != nullptr) return state.SkipWithError("the store is a server");
   for (auto _ : state) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(korutl_bench::bench_store().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -118,13 +133,13 @@
 }
 
 void BM_CfgGetProductVersions20(benchmark::State &state) {
-  fill_store();
+  if (!fill_store(state)) return;
   expect_versions(state, "Bench", 20);
 }
 BENCHMARK(BM_CfgGetProductVersions20);
 
 void BM_CfgGetProductVersions(benchmark::State &state) {
-  fill_store();
+  if (!fill_store(state)) return;
   const int n = static_cast<int>(state.range(0));
   expect_versions(state, many_product(n).c_str(), static_cast<uint16_t>(n));
   state.SetComplexityN(n);
@@ -137,7 +152,7 @@
     ->Complexity(benchmark::oNLogN);
 
 void BM_CfgSqlitePointRead(benchmark::State &state) {
-  fill_store();
+  if (!fill_store(state)) return;
   korutl_bench::sqlite_prepared_read(state, korutl_bench::point_read_sql, value_key.c_str(),
                                      "Install_Dir", 1);
 }
@@ -150,13 +165,13 @@
     "ORDER BY c.name COLLATE NOCASE";
 
 void BM_CfgSqliteSubkeyNames20(benchmark::State &state) {
-  fill_store();
+  if (!fill_store(state)) return;
   korutl_bench::sqlite_prepared_read(state, subkey_names_sql, versions_key.c_str(), nullptr, 20);
 }
 BENCHMARK(BM_CfgSqliteSubkeyNames20);
 
 void BM_CfgSqliteSubkeyNames(benchmark::State &state) {
-  fill_store();
+  if (!fill_store(state)) return;
   const int n = static_cast<int>(state.range(0));
   korutl_bench::sqlite_prepared_read(state, subkey_names_sql, many_versions_key(n).c_str(), nullptr,
                                      n);
